The camera tests check projection and visibility with a single camera in the scene, and the choice of the main camera with only one tagged candidate. A game with a split screen, an overlay or a rear view depends on what happens when several cameras are enabled together. We want that behaviour covered: projection into side-by-side rects, the choice between tagged cameras, the order of the enabled cameras and the case where none is left. Visibility should also be checked when cameras share an object, hand it over, or differ in layers. Engine behaviour must stay as it is.

The header comment of these tests names three subjects: projection, the choice of the main camera, and who is told or found to be visible. Each has a part that only shows when more than one camera is enabled. A scene with one camera cannot tell "some camera sees this" apart from "the camera sees this", so a mistake in combining cameras would pass unnoticed. I want to cover that part with the fixture as it stands, and the engine itself needs no change.

I rely on what the engine promises in its headers. `Camera::main()` is the enabled camera tagged "MainCamera" with the highest depth, else the enabled camera with the highest depth, and it is null when none is enabled. `Camera::allCameras()` lists enabled cameras on active objects in the order they were enabled. A renderer counts as visible when some enabled camera saw it at the last Render. My expectations follow from those statements, not from a guess about the implementation.

Projection comes first. The screen is 1080 x 1920, so a left half and a right half are 540 x 1920 pixels each, and both have an aspect of 0.28125. Two cameras with the same pose and different rects should agree on viewport coordinates and disagree on pixels. That is the property a split screen needs, and a single camera cannot show it.

As a worked example, take the point `{0, 0, 10}` straight ahead of both cameras. Each camera gives the viewport point (0.5, 0.5, 10). The left camera puts it at pixel 270, half of its 540 pixel width, while the right camera starts at pixel 540 and puts it at 810. If the offset of the rect were dropped, the right camera would also answer 270 and the check would fail.

I also want the opposite direction on one shared pixel. Pixel 270 at height 960 is the centre of the left view, so `ScreenToViewportPoint` gives 0.5 there. For the right camera the same pixel lies half a view width before its left edge, which gives -0.5. These values are exact in binary floating point, so the tolerance in the equality of `Vector3` is not under strain.

For the main camera, the existing test ends with the tagged camera disabled and the UI camera taking over. What remains is the choice among tagged cameras. I use two of them at depths 1 and 2 and an untagged overlay at depth 9. The answer has to be the tagged camera at depth 2: picking by depth alone would return the overlay, and picking the first tagged camera would return the one at depth 1.

Raising the lower tagged camera to depth 3 must then move the choice to it, and disabling it must move the choice back to the other tagged camera, still ahead of the overlay. I leave out equal depths on purpose. The header says nothing about ties, and a check on one would fix behaviour that nobody has promised.

The list of enabled cameras deserves its own test, because order is easy to lose when entries leave and return. With two cameras created in turn, the list holds the first and then the second. After the first is switched off and on again, it must stand behind the second, since the order is that of enabling and not of creation. I also deactivate the object of the second camera, because the list is meant for cameras on active objects and not just for enabled components.

That test also gives a natural place for the empty case. It starts by checking that the list is empty and `main()` is null before any camera exists. It ends by disabling the last camera and checking for null again. The first check has a side benefit: a camera left over from an earlier engine in the same process would show up there. Comparing the list needs a `std::vector<Camera*>` in the test, so I include `<vector>` directly instead of leaning on another header.

Next come the visibility calls. A renderer should hear "+" when the first camera starts to see it and "-" when no camera sees it any longer. I place two cameras back to back at the origin, one looking down +z and one looking down -z. With the object at z 10 the front camera sees it, and the recorder holds "+".

Moving the object to z -10 is the interesting step. The front camera loses it and the back camera gains it within one frame, so the record must stay "+". An implementation that reported per camera would append a "-" and another "+". I then turn the front camera so that both see the object, disable the back camera, and finally turn the front one away again. Only that last step may append "-". I end by turning a camera away instead of disabling it, so that this test concerns the combination of views and not a frame without any camera.

A renderer that nobody listens to is answered on request, so it needs a test separate from the recorder. The mistake I have in mind here is mixing two cameras: one faces the object but leaves out its layer, while the other includes the layer but faces away. If the mask and the view volume were each tested against any camera, the object on layer 5 at z 10 would count as visible. The correct answer is false, and it becomes true once the object moves to z -10, where the camera that includes layer 5 is looking.

The neighbouring test already shows that a culling mask changed after a frame is not noticed until the next one. The same rule should hold for the set of cameras. Disabling the camera that sees the object leaves `isVisible()` true until `engine.Step` runs, and then it is false. Creating a new camera that faces the object leaves it false until the next step. I keep one enabled camera in the scene throughout, so each of these steps still has a view to work with.

I considered turning the existing single-camera tests into parameterized ones with an extra camera. That would blur what they pin down, since an additional view changes many of their expected answers. Separate tests keep the present checks untouched and give each failure a name that says which rule about several cameras is broken. `MakeCamera` already takes a position and a rotation, and rects, tags and depths can be set on the returned camera, so the fixture needs no new helper. The header comment should mention that several cameras are covered too.

@@ -1,14 +1,15 @@
 /*
  * Checks camera projection, the choice of the main camera, and who is told or found to be visible,
- * all on a real engine with a portrait screen. Visibility tests change the scene and then call
- * engine.Step, because the cameras' views are taken only in Render; the asserts made without a
- * step show what must happen at once or must stay as the last frame left it. The frustum test
- * needs no step, since it asks the camera directly.
+ * with one camera and with several, all on a real engine with a portrait screen. Visibility tests
+ * change the scene and then call engine.Step, because the cameras' views are taken only in Render;
+ * the asserts made without a step show what must happen at once or must stay as the last frame
+ * left it. The frustum test needs no step, since it asks the camera directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -49,6 +50,24 @@
     // Without perspective the top edge stays at y 5 at any depth, so a point only 3 ahead still
     // lands on it.
     EXPECT_EQ(camera.WorldToViewportPoint({0, 5, 3}), (Vector3{0.5f, 1.0f, 3}));
+}
+
+TEST_F(CameraTest, CamerasSideBySideProjectIntoTheirOwnRects) {
+    Camera& left = MakeCamera("Left");
+    left.SetRect({0, 0, 0.5f, 1});
+    Camera& right = MakeCamera("Right");
+    right.SetRect({0.5f, 0, 0.5f, 1});
+    // Each half is 540 x 1920 pixels.
+    EXPECT_FLOAT_EQ(left.aspect(), 0.28125f);
+    EXPECT_FLOAT_EQ(right.aspect(), 0.28125f);
+    const Vector3 ahead{0, 0, 10};
+    EXPECT_EQ(left.WorldToViewportPoint(ahead), (Vector3{0.5f, 0.5f, 10}));
+    EXPECT_EQ(right.WorldToViewportPoint(ahead), (Vector3{0.5f, 0.5f, 10}));
+    EXPECT_EQ(left.WorldToScreenPoint(ahead), (Vector3{270, 960, 10}));
+    EXPECT_EQ(right.WorldToScreenPoint(ahead), (Vector3{810, 960, 10}));
+    // The centre of the left view lies half a view width outside the right one.
+    EXPECT_EQ(left.ScreenToViewportPoint({270, 960, 10}), (Vector3{0.5f, 0.5f, 10}));
+    EXPECT_EQ(right.ScreenToViewportPoint({270, 960, 10}), (Vector3{-0.5f, 0.5f, 10}));
 }
 
 class CameraRoundTrips : public CameraTest, public ::testing::WithParamInterface<bool> {};
@@ -84,6 +103,37 @@
     EXPECT_EQ(Camera::main(), &ui);
 }
 
+TEST_F(CameraTest, MainIsTheHighestOfSeveralTaggedCameras) {
+    Camera& low = MakeCamera("Low");
+    low.gameObject().SetTag("MainCamera");
+    low.SetDepth(1);
+    Camera& high = MakeCamera("High");
+    high.gameObject().SetTag("MainCamera");
+    high.SetDepth(2);
+    MakeCamera("Overlay").SetDepth(9);  // untagged, so its depth does not count
+    EXPECT_EQ(Camera::main(), &high);
+    low.SetDepth(3);
+    EXPECT_EQ(Camera::main(), &low);
+    low.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &high);
+}
+
+TEST_F(CameraTest, AllCamerasKeepsTheOrderOfEnabling) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Camera::allCameras(), Cameras{});
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second");
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&first, &second}));
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&second, &first})) << "enabled again, so now the last";
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&first})) << "the second's object is inactive";
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 // Overriding the hooks is what makes a renderer on the same object watched. Calls are appended to
 // one string, so a repeated or misordered call shows up as well as a missing one.
 class VisibilityRecorder : public Component {
@@ -122,6 +172,31 @@
     // The last step added the "+"; the final "-" comes from OnDisable itself, with no frame in
     // between.
     EXPECT_EQ(recorder.calls, "+-+-+-") << "a renderer switched off is no longer seen";
+}
+
+// With several cameras an object hears when the first starts and when the last stops seeing it.
+TEST_F(CameraTest, ObjectsDoNotHearOfCamerasTakingOverFromEachOther) {
+    const Quaternion backwards = Quaternion::Euler(0, 180, 0);
+    Camera& front = MakeCamera("Front");
+    Camera& back = MakeCamera("Back", {}, backwards);
+    GameObject& object = GameObject::Create("Passer");
+    object.transform().SetPosition({0, 0, 10});
+    object.AddComponent<ShapeRenderer>(PrimitiveShape::Box);
+    auto& recorder = object.AddComponent<VisibilityRecorder>();
+    engine.Step(0.02);
+    EXPECT_EQ(recorder.calls, "+");
+    object.transform().SetPosition({0, 0, -10});
+    engine.Step(0.02);
+    EXPECT_EQ(recorder.calls, "+") << "passed from the front camera to the back one";
+    front.transform().SetRotation(backwards);
+    engine.Step(0.02);
+    EXPECT_EQ(recorder.calls, "+") << "seen by both";
+    back.SetEnabled(false);
+    engine.Step(0.02);
+    EXPECT_EQ(recorder.calls, "+") << "still seen by one";
+    front.transform().SetRotation(Quaternion::Identity());
+    engine.Step(0.02);
+    EXPECT_EQ(recorder.calls, "+-");
 }
 
 // A renderer's bounds follow every change that moves or grows them: its own transform, those
@@ -225,6 +300,32 @@
     camera.SetCullingMask(~0u);
     // The mask is stored beside the frustum at Render, so the restored bit 5 is not noticed yet.
     EXPECT_FALSE(renderer.isVisible()) << "the camera's mask as it was at the last frame";
+}
+
+// One and the same camera must both face the renderer and include its layer.
+TEST_F(CameraTest, ViewsAndMasksOfDifferentCamerasAreNotMixed) {
+    const Quaternion backwards = Quaternion::Euler(0, 180, 0);
+    MakeCamera("Front").SetCullingMask(~(1u << 5));
+    Camera& back = MakeCamera("Back", {}, backwards);
+    GameObject& object = GameObject::Create("Quiet");
+    object.SetLayer(5);
+    object.transform().SetPosition({0, 0, 10});
+    auto& renderer = object.AddComponent<ShapeRenderer>(PrimitiveShape::Box);
+    engine.Step(0.02);
+    EXPECT_FALSE(renderer.isVisible()) << "one camera leaves out the layer, the other faces away";
+    object.transform().SetPosition({0, 0, -10});
+    engine.Step(0.02);
+    EXPECT_TRUE(renderer.isVisible());
+
+    // The set of cameras, too, is the one of the last frame.
+    back.SetEnabled(false);
+    EXPECT_TRUE(renderer.isVisible()) << "the camera was switched off after the frame";
+    engine.Step(0.02);
+    EXPECT_FALSE(renderer.isVisible());
+    MakeCamera("Late", {}, backwards);
+    EXPECT_FALSE(renderer.isVisible()) << "the new camera has not rendered yet";
+    engine.Step(0.02);
+    EXPECT_TRUE(renderer.isVisible());
 }
 
 // A listener attached to an object whose renderer is already seen hears only of what changes
